A quarter turn of the shown image needs a second block as large as the image's data. When that memory cannot be had, the turn fails and the user is left with a black view, although the image itself is unchanged. The display bitmap's own memory is also still held at that point, so large images fail sooner than they must.

A quarter turn, from the menu or re-applied to a newly loaded image, should be able to use the display bitmap's memory. If a turn from the menu still fails, the picture should be drawn again. A turn that has been done must always be recorded, even when the bitmap cannot be resized.

The weak point is the order of steps in `RotujObraz`. It calls `VystupniBitmapa.Nastav(0, 0)` first, then `RotujData`, then `PoRotaci()` whatever the result was. `PoRotaci` sizes the bitmap to the image's current dimensions, and `TBitmapa32::Nastav` fills every pixel with 0xFF000000. After a failed turn the bitmap therefore has the right size but is entirely black, and the picture that was in it is gone.

Nothing repairs that afterwards. In `RotaceMenu`, `if (!ok) return;` stands in front of `VykresliObraz()`, so a failed operation never reaches the render. For a refused operation this is right, because nothing was touched. For a quarter turn that failed inside `RotujData` it means a black view, with `PrepocitatVyrez` set so that even the cut-out is rebuilt from black pixels.

Emptying the bitmap early looks like an attempt to make room for the new block, but it does not achieve that. `Nastav` resizes its pixel vector with `assign`, and assigning zero elements keeps the vector's capacity. While `RotujData` looks for its second block, the display bitmap still occupies 4 bytes per pixel. The present order pays the price of losing the picture and gets no memory in return.

Take a 6000 x 4000 image of kind `rdRGB16`, which has 6 bytes per pixel. Its data take 144,000,000 bytes and the display bitmap takes 96,000,000. Suppose 100,000,000 bytes are available. Today `RotujData` asks for 144,000,000, returns false, and the user sees a black 6000 x 4000 picture. With the bitmap's store really released, about 196,000,000 bytes are available, the left turn succeeds, and the angle goes from 0 to 270.

Now take the same size in kind `rdRGBF32`, with 12 bytes per pixel and 288,000,000 bytes of data. Even with the bitmap released, 196,000,000 bytes are not enough, so the turn has to fail. The data and dimensions are untouched, because `RotujData` promises that nothing changes when it returns false. The right outcome is the same picture rendered again from those data, where today the view stays black.

I want the first attempt to run with the bitmap intact, and only a failure to release it. Releasing it up front on every turn would be simpler, but an ordinary turn would then free and reallocate a large store for no benefit. A failed allocation is cheap compared with turning the image, and the retry is safe because the first attempt left the data, width and height as they were.

To release the memory I assign a fresh `TBitmapa32{}` instead of calling `Nastav(0, 0)`. The move assignment replaces the pixel vector, so its old store is given back. The check before it looks at the capacity and not at the size, because an already emptied bitmap can still hold a large store. If there is no store at all, a second attempt has nothing new to work with, and the first failure is final.

The caller has to know whether the picture was given up, because that decides what must follow. `RotujObraz` runs `PoRotaci` when the data were turned, and also when the bitmap was released but the retry failed. In the second case it then renders, restores the cursor and updates `pbVystup`. I do this after `ProvedOperaciObrazu` has returned, so that the render does not run inside the turning operation. Doing it in `RotujObraz` and not in `RotaceMenu` also lets the menu keep one plain early return, since a refused turn and a failed one need different treatment.

There is a second failure in the same sequence. After a successful `RotujData`, `PoRotaci` may need a larger store, because rows are padded to a multiple of 4 pixels. A 101 x 50 image takes 104 x 50 = 5200 pixels, but once turned to 50 x 101 it takes 52 x 101 = 5252. If that allocation throws, the exception leaves `RotujObraz` with the data turned, and the state, which is only updated after the operation succeeds, still describes the old orientation.

A missing display bitmap is no reason to call the turn a failure, because the data really are turned. So `PoRotaci` handles `std::bad_alloc` by leaving the bitmap at 0 x 0, and `RotujObraz` still returns true. I reset the whole bitmap because `Nastav` sets the width and height before it allocates, so a throw would leave dimensions without matching pixels. The render sizes the display bitmap itself, and by then the old store is free. I catch only `std::bad_alloc`, since any other exception would mean a fault that should not be hidden here.

`AplikujUlozenouRotaci` has the same need for memory. A stored state with a quarter turn goes through `AplikujStavRotace`, which also returns false with nothing changed when its block cannot be had, and then the state is reset and the user's rotation is lost for that image. The same release and retry fits there. If the bitmap was given up, `PoRotaci` gives it the loaded image's size. I do not render from this function: it works on a newly loaded image, and the load probably renders right afterwards, which should be checked at its call.

Half turns and mirrors need no such treatment. `RotujData180` and the two mirror routines work in place and return false only when the sizes do not fit the buffer, so they never ask for a second block. A stored state without a quarter turn passes through the same retry in `AplikujUlozenouRotaci`, but it has no allocation that could fail, so in practice its first attempt decides.

Callers of `RotujObraz` keep its signature and the meaning of its result: true means the data are turned, false means they are not. What they can notice is that a failed turn may now render the picture again before returning, and that a turn whose bitmap could not be sized returns true instead of throwing. The rotation state is still left to the caller, as `RotaceMenu` does for the vertical mirror with `ZmenaRotaceSnimku(0, 2)`.

A test has to make allocations fail on purpose, probably with a replaced `operator new` that refuses above a limit. It should pin down three cases: the first attempt fails and the retry succeeds, with swapped dimensions and angle 270 after a left turn; both attempts fail, with unchanged data, dimensions and state and a picture that is not black; and the data turn but the bitmap cannot be sized, with the state still recorded. An ordinary turn should give the same bitmap size as before.

@@ -1,11 +1,40 @@
 // Quarter and half turns and the two mirrors of the shown image, the rotation state they leave
 // and its re-application to the next image.
 #include <QCoreApplication>
+#include <functional>
+#include <new>
 
 #include "render/definice_vlaken.h"
 #include "ui/hlavni.h"
 #include "ui/kurzor.h"
 #include "ui/straz.h"
+
+namespace {
+
+// Sizes `bitmapa`. Without memory for the pixels it is left empty, 0 x 0, so that its dimensions
+// always match the pixels it holds.
+void NastavNeboVyprazdni(TBitmapa32& bitmapa, uint32_t sirka, uint32_t vyska) {
+  try {
+    bitmapa.Nastav(static_cast<int32_t>(sirka), static_cast<int32_t>(vyska));
+  } catch (const std::bad_alloc&) {
+    bitmapa = TBitmapa32{};
+  }
+}
+
+// Runs `otoceni`, which may need a second block as large as the image's data and changes nothing
+// when it returns false. After a failure the memory of `bitmapa` is given back and `otoceni` runs
+// once more. `uvolneno` tells whether that happened: the bitmap then holds no picture.
+bool OtocSUvolnenim(TBitmapa32& bitmapa, bool& uvolneno, const std::function<bool()>& otoceni) {
+  uvolneno = false;
+  if (otoceni()) return true;
+  // The capacity counts, not the size: Nastav(0, 0) empties a bitmap but keeps its store.
+  if (bitmapa.Pixely.capacity() == 0) return false;
+  bitmapa = TBitmapa32{};
+  uvolneno = true;
+  return otoceni();
+}
+
+}  // namespace
 
 // Rotates or mirrors the shown image's data and records the result in Zobrazeny's rotation state.
 // RotaceMenu picks the operation, and each one runs through ProvedOperaciObrazu. That method
@@ -13,6 +42,10 @@
 // NastavPresypaciHodiny, and holds otacim_ while the operation runs. The state is updated by
 // ::ZmenaRotaceSnimku only after the operation succeeds. AplikujUlozenouRotaci applies the stored
 // state to a newly loaded image and resets it if that fails.
+//
+// A quarter turn needs a second block for the data. When it cannot be had, the output bitmap's
+// memory is given up and the turn is tried again; if it still fails, RotujObraz draws the
+// unchanged image anew.
 TStavRotace Tfrm_hlavni::StavRotace() const {
   return {Zobrazeny.UhelRotace, Zobrazeny.PrevracenoHorizontalne, Zobrazeny.PrevracenoVertikalne};
 }
@@ -45,10 +78,11 @@
 }
 
 // Sizes the output bitmap to the image's current dimensions, which a quarter turn may have
-// changed, and marks the cut-out for a rebuild.
+// changed, and marks the cut-out for a rebuild. Without memory for the pixels the bitmap stays
+// empty until a render sizes it: the data may be turned already, and the caller must still get to
+// record that.
 void Tfrm_hlavni::PoRotaci() {
-  VystupniBitmapa.Nastav(static_cast<int32_t>(Zobrazeny.SirkaObrazu),
-                         static_cast<int32_t>(Zobrazeny.VyskaObrazu));
+  NastavNeboVyprazdni(VystupniBitmapa, Zobrazeny.SirkaObrazu, Zobrazeny.VyskaObrazu);
   PrepocitatVyrez = true;
   Interpolovano = false;
 }
@@ -64,16 +98,26 @@
 }
 
 bool Tfrm_hlavni::RotujObraz(TSmerRotace smer) {
-  return ProvedOperaciObrazu([&] {
-    // The output bitmap is emptied before the data change, and PoRotaci sizes it again even when
-    // RotujData fails.
-    VystupniBitmapa.Nastav(0, 0);
+  bool uvolneno = false;
+  const bool ok = ProvedOperaciObrazu([&] {
+    // The output bitmap keeps its picture until the data are turned or its memory is needed.
     TFondVlaken* fond = VlaknaVytvorena() ? &VlaknaPrepoctu() : nullptr;
-    const bool ok = RotujData(Zobrazeny.DataObrazu, Zobrazeny.SirkaObrazu, Zobrazeny.VyskaObrazu,
-                              VelikostPixelu(Zobrazeny.TypDatObrazu), smer, fond);
-    PoRotaci();
-    return ok;
+    const bool otoceno = OtocSUvolnenim(VystupniBitmapa, uvolneno, [&] {
+      return RotujData(Zobrazeny.DataObrazu, Zobrazeny.SirkaObrazu, Zobrazeny.VyskaObrazu,
+                       VelikostPixelu(Zobrazeny.TypDatObrazu), smer, fond);
+    });
+    // A bitmap that was given up is sized again even when the data could not be turned.
+    if (otoceno || uvolneno) PoRotaci();
+    return otoceno;
   });
+  if (!ok && uvolneno) {
+    // The data are unchanged but their picture was given up: it is drawn again here, because
+    // callers draw only after a success.
+    VykresliObraz();
+    NastavPresypaciHodiny(false);
+    pbVystup->update();
+  }
+  return ok;
 }
 
 bool Tfrm_hlavni::RotujObraz180() {
@@ -106,8 +150,13 @@
                         z.SirkaObrazu, z.VyskaObrazu);
   if (ok) {
     TFondVlaken* fond = VlaknaVytvorena() ? &VlaknaPrepoctu() : nullptr;
-    ok = AplikujStavRotace(Zobrazeny.DataObrazu, Zobrazeny.SirkaObrazu, Zobrazeny.VyskaObrazu,
-                           VelikostPixelu(z.TypDatObrazu), stav, fond);
+    bool uvolneno = false;
+    ok = OtocSUvolnenim(VystupniBitmapa, uvolneno, [&] {
+      return AplikujStavRotace(Zobrazeny.DataObrazu, Zobrazeny.SirkaObrazu, Zobrazeny.VyskaObrazu,
+                               VelikostPixelu(z.TypDatObrazu), stav, fond);
+    });
+    // A bitmap that was given up takes the size of this image, turned or not.
+    if (uvolneno) PoRotaci();
   }
   if (!ok) {
     // The image stays as loaded; the state must say so, or the Bayer pattern would be wrong.
@@ -135,6 +184,8 @@
   } else if (polozka == mi_vertikalne) {
     if ((ok = PrevratObrazVertikalne())) ZmenaRotaceSnimku(0, 2);
   }
+  // A refused operation left the picture as it was; after a failed quarter turn RotujObraz has
+  // drawn it again where that was needed.
   if (!ok) return;
   // The render restores the cursor; without pools nothing renders, so it is restored here.
   VykresliObraz();
